The `version`, `menus` and `texts` commands always print their whole report and ignore anything written after the verb. A script that checks one version field, menu item or dialog control has to take the full listing and search it, and an entry that is absent goes unnoticed. Let these commands accept a field name or an id, as in `version fileVersion`, `menus 1046` or `texts 3302`, and print only the matching lines in their present form, without title lines. An unknown field or id, or an id that is not a number, should give an error. Without an argument, the output must stay as it is.

`ExecuteDriverTextCommand` looks only at `command.verb` when it picks a report. `PrintVersion` receives the program kind, while `PrintMenus` and `PrintDialogTexts` receive a widget, and none of them receives the command. Whatever follows the verb is therefore lost before any printing starts. A line such as `menus 1046` prints the same report as plain `menus`, with no sign that the number has no effect.

The cost falls on scripts that care about one entry. They have to compare a whole report, so a change to an unrelated caption disturbs a check that is about something else. Alternatively, they search the report afterwards, and then a missing entry looks like silence. The driver already knows the ids and field names, so it is the right place to select an entry and to say that it does not exist.

I use the argument of the existing verbs and do not introduce new verbs. `ExecuteDriverTextCommand` returns false for a verb that it does not know, and the editor's driver goes on to its other handling in that case. A new verb could clash with one that is handled there, whereas an argument to `version`, `menus` or `texts` leaves the boundary between handled and unhandled verbs where it is.

A narrowed report should consist of lines that the full report also contains, in the same form. A script can then copy its expected line straight from a full listing. For this reason I keep the `item`, `text`, `field` and `version` prefixes and the quoting. I leave out the `window`, `menu` and `dialog` title lines when an id is given, because they describe the surroundings and not the requested entry.

For `version`, ten fields sit in a table, but `languageCode`, `applicationName` and `applicationVersion` are printed by separate statements after the loop. Filtering both the loop and those statements would repeat the same condition four times. I move the three values into the table, after `numbers`, so that one loop prints and filters all of them. The order of a full report does not change, because the three entries follow the others exactly as they do now.

The table stores its values as `std::string_view`, which matters for these three entries. `std::to_string` and `toStdString` return temporaries, and a view of a temporary would dangle once the array is initialised. I therefore keep the three strings in named locals declared before the table, so they outlive the loop that reads them.

For the ids I rely on `ParseDriverNumber`, which the driver's script header declares for reading whole numbers. It fills a `long long`, whereas a menu id or control id is an `int`. I compare the wide value with the `int` and do not narrow it first. A number that is too large for an `int` then matches nothing, and it cannot wrap around to a valid id.

An optional id is the natural representation here, because 0 is a real answer. A control without a `controlId` property reports 0, and a menu action without data also reads as 0. If 0 meant that no filter was given, `texts 0` could not be told apart from `texts`. With an empty optional for the missing argument, `texts 0` prints the visible controls that have no id, and there may be several of them.

Blanks around the argument need some care. `rest` holds everything after the verb and one blank, so a line that ends in two blanks could carry a blank in `rest`. Such a line prints the full report today, and it would be wrong to reject it now. I trim the argument before testing whether it is empty, and the version key and the ids share that trimming.

Take a main window with a popup "File" that holds item 1010 "New" and item 1006 "Exit". Today `menus 1006` prints the `window` line, `menu "File"`, `item 1010 "New"` and `item 1006 "Exit"`. Afterwards it prints only `item 1006 "Exit"`. For `menus 9999`, the present code prints the same four lines, whereas the new code reports an error with the reason "no menu item with this id".

`version languageCode` behaves in a similar way. The present code prints all thirteen `version` lines, and the new code prints one, which is `version languageCode=1034` when the record carries 1034. The match is exact and case-sensitive, because the keys are identifiers that the report itself prints. A misspelt key such as `languagecode` gives the error "no such version field".

`PrintMenus` returns early when the window is not a `QMainWindow`. With an id given, that return would hide the fact that the item was not found. I treat such a window as having no popups, so the loop does nothing and the final check reports the missing id. Without an id, the function still prints the title line and nothing else. A null `view.window` still prints nothing at all, with or without an argument, because that test stays in the dispatcher.

In `texts`, a control counts as found when it is visible within the dialog and has the requested id. An empty label with that id therefore prints no line and no error, because `PrintControlTexts` deliberately prints nothing for it. I consider that correct, since the control exists and merely shows no text. A hidden control does give the error, because the command reports what a user can see. When no dialog is open, "no dialog open" still comes first, whatever the argument is.

Tests should pin down that each of the three commands without an argument gives the same lines in the same order as before, including the case with extra trailing blanks. They should also cover one match per command, a combo box whose entries all print under its id, `texts 0`, an unknown id, an unknown key and a word in place of an id. The one compatibility risk is an existing script that writes stray words after these verbs. Such words have no effect now, so this is probably rare, but the scripts should be checked for it.

@@ -1,6 +1,9 @@
 /*
  * Prints what a running program shows as quoted, escaped report lines: the version record, the
  * menu bar, the open dialog's controls, menu keys and the last file choice.
+ * "version KEY", "menus ID" and "texts ID" print only the lines of that field, item or control,
+ * without the title lines, and report an error when there is none. What follows "file" or "keys"
+ * is ignored.
  * ExecuteDriverTextCommand dispatches on the verb and only reads the widgets and records that a
  * DriverTextView points to. A caller therefore fills that view before each command.
  */
@@ -21,6 +24,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -28,43 +32,78 @@
 
 std::string Quoted(const QString& text) { return "\"" + EscapeDriverText(text.toStdString()) + "\""; }
 
+// What follows the verb, without the blanks around it.
+std::string ArgumentOf(const DriverCommand& command) {
+  return QString::fromStdString(command.rest).trimmed().toStdString();
+}
+
+// Reads the id that narrows a report into `wanted`, which stays empty when the command names none.
+// An argument that is not a whole number is reported as an error and gives false.
+bool ReadWantedId(const DriverCommand& command, std::optional<long long>& wanted) {
+  const std::string argument = ArgumentOf(command);
+  if (argument.empty()) return true;
+  long long id = 0;
+  if (!ParseDriverNumber(argument, id)) {
+    PrintDriverError(command, "the id is not a number");
+    return false;
+  }
+  wanted = id;
+  return true;
+}
+
 // Controls carry their id in the "controlId" property, and a control without it reports 0.
 int ControlIdOf(const QWidget* control) {
   const QVariant id = control->property("controlId");
   return id.isValid() ? id.toInt() : 0;
 }
 
-void PrintVersion(ProgramKind program) {
+void PrintVersion(const DriverCommand& command, ProgramKind program) {
   const VersionRecord record = VersionRecordOf(InstalledTextSet(), program);
+  // The table only holds views, so the values made here need names that outlive it.
+  const std::string languageCode = std::to_string(record.languageCode);
+  const std::string applicationName = QCoreApplication::applicationName().toStdString();
+  const std::string applicationVersion = QCoreApplication::applicationVersion().toStdString();
   const std::pair<const char*, std::string_view> fields[] = {
       {"productName", record.productName},       {"originalFilename", record.originalFilename},
       {"fileDescription", record.fileDescription}, {"comments", record.comments},
       {"internalName", record.internalName},     {"privateBuild", record.privateBuild},
       {"specialBuild", record.specialBuild},     {"fileVersion", record.fileVersion},
       {"productVersion", record.productVersion}, {"numbers", record.numbers},
+      {"languageCode", languageCode},            {"applicationName", applicationName},
+      {"applicationVersion", applicationVersion},
   };
   // Fields print in the fixed order of the table, one "version KEY=VALUE" line each, with values
   // not escaped.
-  for (const auto& [key, value] : fields) PrintDriverLine("version " + std::string(key) + "=" + std::string(value));
-  PrintDriverLine("version languageCode=" + std::to_string(record.languageCode));
-  PrintDriverLine("version applicationName=" + QCoreApplication::applicationName().toStdString());
-  PrintDriverLine("version applicationVersion=" + QCoreApplication::applicationVersion().toStdString());
+  const std::string wanted = ArgumentOf(command);
+  bool found = false;
+  for (const auto& [key, value] : fields) {
+    if (!wanted.empty() && wanted != key) continue;
+    PrintDriverLine("version " + std::string(key) + "=" + std::string(value));
+    found = true;
+  }
+  if (!found) PrintDriverError(command, "no such version field");
 }
 
-void PrintMenus(const QWidget* window) {
+void PrintMenus(const DriverCommand& command, const QWidget* window) {
+  std::optional<long long> wanted;
+  if (!ReadWantedId(command, wanted)) return;
   const auto* main = qobject_cast<const QMainWindow*>(window);
-  PrintDriverLine("window " + Quoted(window->windowTitle()));
-  if (!main) return;
+  if (!wanted) PrintDriverLine("window " + Quoted(window->windowTitle()));
   // Only menu bar entries that have a popup count. An item's id is its action data read as an int,
   // which is 0 when the action holds none.
-  for (const QAction* popup : main->menuBar()->actions()) {
+  const QList<QAction*> popups = main ? main->menuBar()->actions() : QList<QAction*>();
+  bool found = false;
+  for (const QAction* popup : popups) {
     if (!popup->menu()) continue;
-    PrintDriverLine("menu " + Quoted(popup->text()));
+    if (!wanted) PrintDriverLine("menu " + Quoted(popup->text()));
     for (const QAction* item : popup->menu()->actions()) {
-      if (item->isSeparator()) continue;
-      PrintDriverLine("item " + std::to_string(item->data().toInt()) + " " + Quoted(item->text()));
+      const int id = item->data().toInt();
+      if (item->isSeparator() || (wanted && *wanted != id)) continue;
+      PrintDriverLine("item " + std::to_string(id) + " " + Quoted(item->text()));
+      found = true;
     }
   }
+  if (wanted && !found) PrintDriverError(command, "no menu item with this id");
 }
 
 // One control's visible texts: its caption, a list's entries, a box's content.
@@ -87,13 +126,19 @@
   }
 }
 
-void PrintDialogTexts(const QWidget* dialog) {
-  PrintDriverLine("dialog " + Quoted(dialog->windowTitle()));
+void PrintDialogTexts(const DriverCommand& command, const QWidget* dialog) {
+  std::optional<long long> wanted;
+  if (!ReadWantedId(command, wanted)) return;
+  if (!wanted) PrintDriverLine("dialog " + Quoted(dialog->windowTitle()));
   // findChildren searches the whole tree, so nested controls are included, and isVisibleTo drops
   // those hidden within the dialog.
+  bool found = false;
   for (const QWidget* control : dialog->findChildren<QWidget*>()) {
-    if (control->isVisibleTo(dialog)) PrintControlTexts(control);
+    if (!control->isVisibleTo(dialog) || (wanted && *wanted != ControlIdOf(control))) continue;
+    PrintControlTexts(control);
+    found = true;
   }
+  if (wanted && !found) PrintDriverError(command, "no visible control with this id");
 }
 
 void PrintFileChoice(const FileChoice& choice) {
@@ -109,12 +154,12 @@
   // A command that needs a missing window or file choice prints nothing but still returns true.
   // Only "texts" reports its missing dialog as an error.
   if (verb == "version") {
-    PrintVersion(view.program);
+    PrintVersion(command, view.program);
   } else if (verb == "menus") {
-    if (view.window) PrintMenus(view.window);
+    if (view.window) PrintMenus(command, view.window);
   } else if (verb == "texts") {
     if (view.dialog) {
-      PrintDialogTexts(view.dialog);
+      PrintDialogTexts(command, view.dialog);
     } else {
       PrintDriverError(command, "no dialog open");
     }
